The tests for pixel shaders without fragment-program support leave gaps. Plain texturing is not exercised, so nothing shows that it is refused for 2D and rectangle textures. Nothing confirms that no shader becomes active after the texture target changes. The shader list is only walked forwards, so a wrong count or broken backward links would pass. The cleanup test speaks of a shader deleted after the window's context is gone, yet creates no shader. Please cover these cases, including removing and adding shaders in turn, because machines without this support depend on that behaviour.

These tests run without an OpenGL context and with an empty entry-point table, so the value of each one lies in which operations it actually performs. The present lines perform fewer than they suggest. After setup the first test asserts that isSupported is false and goes straight on to loading. The list test looks at the shaders in one direction only. The cleanup test has a comment about a shader deleted later, but no shader exists in its body.

Plain texturing is the first gap. ZPixelShaderGL::beginPlainTexturing returns true only when it has bound and enabled its own program, and the caller must then call endPlainTexturing after the draw. Without fragment programs the right answer is false, for both the 2D and the rectangle target. I ask for both right after the isSupported check, while no shader is set, because that is the state in which the function would otherwise do its work. I do not call endPlainTexturing, since its contract applies only after a true result.

The second gap is the texture target switch. Today the two checks on g_lpCurPixelShader and g_nActiveShaderId run once, after setPixelShader, and then updateTexMode is called for the rectangle target and the 2D target with no check behind it. A switch that wrongly marked a program active would go unnoticed. I check the same two values after each switch, again after setting the shader under the new target, and once more after clearPixelShader and freePixelShader. The pair is now needed in several places, so it becomes a small helper in the fixture, with the expected values unchanged at nullptr and -1.

I considered asserting g_nCurTexTarget after each switch as well. The teardown puts the target back to GL_TEXTURE_2D, which suggests that updateTexMode records the target even without support, but that is only probable. What matters here is that nothing becomes active, so I leave the recorded target out instead of turning a guess into a requirement.

The third gap is the list. The lambda in the list test collects shaders with a range-for, which follows head and next only. ZList also keeps tail, prev and count, and its comment says that other code walks lists by hand from the tail along prev. So the collecting function moves into the fixture, walks the list both ways, compares the two orders and compares count with the number of shaders found. It still returns the forward order, which keeps the existing comparisons meaningful, and the cleanup test can use it too.

Take three shaders added to an empty list, with the middle one then deleted. The expected order is first, third. If removal forgot to lower count, the present forward walk would still yield first and third and the test would pass. With the new helper, count would be 3 while the walk finds 2 shaders, and the check fails. With the ZList code as it stands, count is 2 and the backward walk also gives first, third once it is put in forward order, so the check holds.

The present test also deletes first and third together and looks only at the end result. I check after first goes, which leaves third as the only one of these shaders, and then create a fourth. It has to appear behind third, so this also shows that tail is still right after the removals. The allocator may hand the fourth shader the address that first or second had. That is harmless, because expected no longer holds those pointers by then. Comparing with before at the end keeps the test independent of whatever the list held at the start.

The cleanup test needs the most care with lifetimes. The window is a stack object today, so it is still alive when the only check runs. I hold the window and a shader in unique_ptr, call setup and then cleanup, and destroy the window while the shader lives on. The shader is then set, which must leave nothing active, and finally deleted. If the class kept a pointer to the window, those steps would be where it is followed, and an address sanitizer build would probably point straight at it.

That test has another weakness: it expects g_lpZWindow to be nullptr after cleanup, but does not show that it was anything else before. If setup stored nothing, the check would pass all the same. I therefore check that g_lpZWindow equals the window right after setup. That rests on setup storing the window it is given, which is probably so even without support, since isSupported is described as asking that window.

No check is lost. The old assertions remain, either in place or through the helpers, and the list comparisons only become stricter. The helpers are static members of the fixture, so each test can call them directly, and the types they use come from headers the file already includes. The vector and memory headers are already there as well. What the tests should pin down is the observable outcome: plain texturing is refused, nothing is active, the list agrees in both directions, and a shader can safely outlive its window.

@@ -27,6 +27,24 @@
         ZPixelShaderGL::clearPixelShader();
         ZPixelShaderGL::updateTexMode(GL_TEXTURE_2D);
     }
+
+    static void expectNothingActive() {
+        EXPECT_EQ(ZPixelShaderGL::g_lpCurPixelShader, nullptr);
+        EXPECT_EQ(ZPixelShaderGL::g_nActiveShaderId, -1);
+    }
+    // The living shaders in list order; the way back and the count must agree with it.
+    static std::vector<ZPixelShaderGL*> listedShaders() {
+        const ZList<ZPixelShaderGL>& list = ZPixelShaderGL::g_lGlPixelShaders;
+        std::vector<ZPixelShaderGL*> forward;
+        for (ZPixelShaderGL* shader : list) forward.push_back(shader);
+        std::vector<ZPixelShaderGL*> backward;
+        for (ZPixelShaderGL* shader = list.tail; shader; shader = list.prevOf(shader)) {
+            backward.insert(backward.begin(), shader);
+        }
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(static_cast<size_t>(list.count), forward.size());
+        return forward;
+    }
 };
 
 TEST_F(PixelShaderWithoutSupportTest, LoadingFailsAndNothingBecomesActive) {
@@ -36,6 +54,10 @@
         SCOPED_TRACE(given ? "window without context" : "no window");
         ZPixelShaderGL::setup(given);
         EXPECT_FALSE(ZPixelShaderGL::isSupported());
+        // Refused, so that the caller draws with fixed-function texturing.
+        EXPECT_FALSE(ZPixelShaderGL::beginPlainTexturing(GL_TEXTURE_2D));
+        EXPECT_FALSE(ZPixelShaderGL::beginPlainTexturing(GL_TEXTURE_RECTANGLE_ARB));
+        expectNothingActive();
 
         TempDir folder;
         writeFile(folder.file("tint.fp"), "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n");
@@ -52,44 +74,60 @@
         float red[4] = {1, 0, 0, 1};
         shader.setPixelShaderParam(0, red);
         shader.setPixelShader();
-        EXPECT_EQ(ZPixelShaderGL::g_lpCurPixelShader, nullptr);
-        EXPECT_EQ(ZPixelShaderGL::g_nActiveShaderId, -1);
-        ZPixelShaderGL::updateTexMode(GL_TEXTURE_RECTANGLE_ARB);
-        ZPixelShaderGL::updateTexMode(GL_TEXTURE_2D);
+        expectNothingActive();
+        for (GLenum target : {GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_2D}) {
+            ZPixelShaderGL::updateTexMode(target);
+            expectNothingActive();
+            shader.setPixelShader();
+            expectNothingActive();
+        }
         ZPixelShaderGL::clearPixelShader();
         shader.freePixelShader();
+        expectNothingActive();
     }
 }
 
 TEST_F(PixelShaderWithoutSupportTest, ShadersAreListedWhileTheyLive) {
-    auto listed = [] {
-        std::vector<ZPixelShaderGL*> shaders;
-        for (ZPixelShaderGL* shader : ZPixelShaderGL::g_lGlPixelShaders) shaders.push_back(shader);
-        return shaders;
-    };
-    const std::vector<ZPixelShaderGL*> before = listed();
+    const std::vector<ZPixelShaderGL*> before = listedShaders();
     auto first = std::make_unique<ZPixelShaderGL>();
     auto second = std::make_unique<ZPixelShaderGL>();
     auto third = std::make_unique<ZPixelShaderGL>();
     std::vector<ZPixelShaderGL*> expected = before;
     expected.insert(expected.end(), {first.get(), second.get(), third.get()});
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listedShaders(), expected);
 
     second.reset();
     expected.erase(expected.end() - 2);
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listedShaders(), expected);
     first.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(listedShaders(), expected);
+
+    // A newcomer goes behind the one that is left.
+    auto fourth = std::make_unique<ZPixelShaderGL>();
+    expected.push_back(fourth.get());
+    EXPECT_EQ(listedShaders(), expected);
     third.reset();
-    EXPECT_EQ(listed(), before);
+    fourth.reset();
+    EXPECT_EQ(listedShaders(), before);
 }
 
 TEST_F(PixelShaderWithoutSupportTest, CleanupLetsGoOfTheWindow) {
     // The window's context goes right after cleanup: a shader deleted later must not reach for
     // either.
-    ZWindowGL window(false, false);
-    ZPixelShaderGL::setup(&window);
+    const std::vector<ZPixelShaderGL*> before = listedShaders();
+    auto window = std::make_unique<ZWindowGL>(false, false);
+    auto shader = std::make_unique<ZPixelShaderGL>();
+    ZPixelShaderGL::setup(window.get());
+    EXPECT_EQ(ZPixelShaderGL::g_lpZWindow, window.get());
     ZPixelShaderGL::cleanup();
     EXPECT_EQ(ZPixelShaderGL::g_lpZWindow, nullptr);
+    window.reset();
+
+    shader->setPixelShader();
+    expectNothingActive();
+    shader.reset();
+    EXPECT_EQ(listedShaders(), before);
 }
 
 }  // namespace
